The host report tests leave gaps around state loads. The held-report case expects the raised value, 0.4, and says nothing about a load that replaces the value while the report waits. Nothing runs a load or a host write on a thread other than the test's own, although hosts may do that. The case for other host values after a load passes even if no report went out or the load changed nothing. Please cover a load during a hold and a host using its own thread, and make the existing load cases check their preconditions and the number of reports.

These tests exist to show that the host does not hear a value that a state load has already replaced. Some of them can pass without showing it. I want each load case to depend on the load, and I want the host's part to run at least sometimes on a thread that is not the message thread.

The clearest weak spot is the last case, OtherHostValuesAfterALoadAreEdits. It raises 0.25, delivers, loads a state made with 0.75, writes 0.5 as the host and expects 0.5. The final value does not depend on the steps before it. If the delivery sends nothing, there is no earlier report that the write could be confused with, and the case still passes. If loadState leaves the value at 0.25, the write of 0.5 still gives 0.5, and the case passes again.

With the new checks, both situations stop the test. After the delivery, reports() must be 1, so a silent delivery gives 0 and fails there. After the load, getValue() must be 0.75, so a load without effect gives 0.25 and fails there. Both are ASSERT checks, because the host write that follows means nothing once either precondition is missing. The existing expectation of 0.5 stays as it is.

The same case also ends too early. A host's own write makes a pending report needless, and MidiParam documents this. I therefore deliver once more after the write of 0.5 and expect the count to remain 1. Without that step, a report sent back to the host for its own edit would go unnoticed here.

The held-report case ends by expecting 0.4, the value that was raised. That is right when nothing replaces the value, but the hold exists for the moment when a load does. ParameterNotifier describes a delivery as reading what it reports when it runs. So I add a case in which 0.4 is raised and a state with 0.75 is loaded inside the hold. A delivery during the hold must produce no report, and the delivery after it must produce exactly one, carrying 0.75. An implementation that stored the value when the report was raised would send 0.4 and fail. I keep the old case beside the new one, since rewriting it would lose the plain check that a held report is sent later.

Threads are the other gap. ParameterNotifier says that a host may hand over a state on a thread of its own, and MidiParam says that such a host may queue what it was told. The include block has no <thread>, and the fixture offers nothing for running a step elsewhere. I add a small onHostThread helper to the fixture. It starts a std::thread with the given action and joins it before returning. The new hold case uses it for its load, and a second new case runs a load of 0.75 followed by a write of the old 0.25 on that thread.

I considered letting the host thread run freely against a delivery on the message thread. That would look closer to a real host, but the outcome would depend on scheduling, and a check that fails only now and then is hard to trust. Joining gives a fixed order: the load and the write are finished before the test reads the value or delivers. The recorder appends to a plain vector, and with this order the test never reads it while the host thread is running. What the join gives up is proof of behaviour under true overlap, so I make no claim about that in the comments.

Joining while a DeliveryHold is alive needs a moment's thought, because the message thread then waits for a load that probably takes a hold itself. The notifier allows any number of holds at once and states that they never wait for one another. No delivery is running at that point either, so I see no deadlock. The one assumption is that loadState does not need the message thread to make progress. That is probably true, since processors set their parameters on the thread that calls them.

In HostHandingBackAReportMadeBeforeALoadIsNotAnEdit, the last report is expected to be 0.75, but the number of reports is not checked at that point. Two identical reports of 0.75 would pass today. I add a check that reports() is 2 right after that delivery: one for 0.25 and one for the loaded value. The threaded case expects the same count, so both routes are held to the same result.

The host write in the threaded case follows the load directly, so it falls well inside the 1000 ms of staleEchoWindowMs unless the machine stalls badly. I leave the end of that window out, because testing it would mean sleeping for more than a second. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour and from the existing checks.

@@ -8,6 +8,8 @@
 #include "params/ParameterNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using fervor::test::HostProcessor;
 using fervor::test::HostRecorder;
@@ -34,6 +36,15 @@
     }
 
     int reports() const { return recorder.count (Event::valueChange, p->getParameterIndex()); }
+
+    /** Runs the action on a thread of the host's own, not the message thread, and waits for
+        its end, so the order of events stays fixed. */
+    template <typename Action>
+    static void onHostThread (const Action& action)
+    {
+        std::thread hostThread (action);
+        hostThread.join();
+    }
 };
 } // namespace
 
@@ -63,6 +74,24 @@
     EXPECT_FLOAT_EQ (recorder.last (Event::valueChange)->value, 0.4f);
 }
 
+TEST_F (HostReports, AReportHeldThroughALoadCarriesTheLoadedValue)
+{
+    const juce::SharedResourcePointer<ParameterNotifier> notifier;
+    const auto saved = stateWith (0.75f);
+    p->setNormalisedValue (0.4f, true, 0.0);   // a report is pending when the load comes
+
+    {
+        const ParameterNotifier::DeliveryHold hold (*notifier);
+        onHostThread ([&] { p->loadState (saved); });
+        deliverParameterNotifications();
+        EXPECT_EQ (reports(), 0);
+    }
+
+    deliverParameterNotifications();
+    ASSERT_EQ (reports(), 1);          // one report, and not of the replaced 0.4
+    EXPECT_FLOAT_EQ (recorder.last (Event::valueChange)->value, 0.75f);
+}
+
 TEST_F (HostReports, HostHandingBackAReportMadeBeforeALoadIsNotAnEdit)
 {
     const auto saved = stateWith (0.75f);
@@ -76,6 +105,7 @@
     EXPECT_FLOAT_EQ (p->getValue(), 0.75f);
 
     deliverParameterNotifications();   // the host hears of the loaded value instead
+    ASSERT_EQ (reports(), 2);
     EXPECT_FLOAT_EQ (recorder.last (Event::valueChange)->value, 0.75f);
 
     p->setValue (0.25f);               // a write after that is the host's own edit again
@@ -88,8 +118,33 @@
 
     p->setNormalisedValue (0.25f, true, 0.0);
     deliverParameterNotifications();
+    ASSERT_EQ (reports(), 1);          // there is an old report to confuse the write with
     p->loadState (saved);
+    ASSERT_FLOAT_EQ (p->getValue(), 0.75f);
 
     p->setValue (0.5f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.5f);
+
+    deliverParameterNotifications();   // the host's own edit is not reported back
+    EXPECT_EQ (reports(), 1);
 }
+
+TEST_F (HostReports, OldReportHandedBackOnAHostThreadIsNotAnEdit)
+{
+    const auto saved = stateWith (0.75f);
+
+    p->setNormalisedValue (0.25f, true, 0.0);
+    deliverParameterNotifications();
+    ASSERT_EQ (reports(), 1);
+
+    onHostThread ([&]
+    {
+        p->loadState (saved);
+        p->setValue (0.25f);           // the report made before the load
+    });
+    EXPECT_FLOAT_EQ (p->getValue(), 0.75f);
+
+    deliverParameterNotifications();
+    ASSERT_EQ (reports(), 2);
+    EXPECT_FLOAT_EQ (recorder.last (Event::valueChange)->value, 0.75f);
+}
